The extreme-time tests feed the world model the same view text every time, so the ball stands at the same place in each one. A model that records the time of a later view but keeps the places of the first would still pass, and the freeform cases never check that the view was merged at all. After each view these tests show a model, they should establish that it holds that very view: its time, the ball and both goalies. Otherwise a garbled cycle could silently freeze the coach's picture while the tests stay green.

These tests exist to show that the world model takes a view whose time lies at either end of the cycle counter. The overflow part is left to the sanitizer build, but the merging part has to be checked by the expectations in the tests, and that is where they are weak. All of them parse one constant, VIEW, with the ball at 1.5, -2 and the goalies at -49, 0 and 49, 0.

In the loop over the time sequences, the present code checks after every view that fresh.seeTime() equals t and that the ball's x is 1.5. The time check is sound. The ball check only means something for the first view of a model, because from then on 1.5 is already in the model and the next view brings 1.5 again. The check cannot tell a merge from a stale picture.

Take the times MAX_CYCLE, MIN_CYCLE, MAX_CYCLE as an example, and imagine a model that records the time of the second view but leaves the ball and the players alone, say because an age computed from the two cycles comes out wrong. Today seeTime() is the smallest cycle, the ball's x is 1.5, and both expectations hold. The test reports success for exactly the kind of failure it should catch.

The freeform cases have a related gap. They parse VIEW, merge it at c.now and then look only at canSendFreeform(). For the cases that expect false, a model that ignores the view might well answer false too, so the expected answer does not prove that the view at c.now was taken. The two tests that use the fixture's see() check seeTime() at the end but never look at what the view contained.

The cure is to make views distinguishable. I replace the constant by a function that writes the view for a given y and puts the ball and both goalies at that y. The x coordinates stay as they are, 1.5 for the ball and 49 to either side for the goalies, so the scene is still a ball near the middle and two goalies near their goals. Only the sideways place says which view it is.

I let the fixture choose the y itself. It keeps view_y and advances it by 0.5 before each view, so no test can repeat a place by accident. The alternative is to pass a coordinate at each call, but then the distinctness depends on whoever writes the next call, which is the same trap in a new form. Starting from 0.0 and stepping first also means that no view uses y 0, which is the y of a default-constructed ball and would hide a ball that was never set.

With the new lines the same example goes differently. The three views lie at y 0.5, 1.0 and 1.5. The model that keeps its old places after the second view still reports the smallest cycle, but its ball is at 0.5 where 1.0 is expected, and the test fails at that view. A model that merges correctly passes all three.

The places are multiples of one half on purpose. Such numbers are exact in a double and print in a few digits with the default stream format, so what the sensor reads back is the number the fixture wrote. EXPECT_DOUBLE_EQ therefore compares like with like, and no rounding tolerance has to be argued about. Even the nine views of the sequence test only reach 4.5, well inside the field.

The check belongs in see(), right after the merge, rather than in each test. That way it applies to intermediate views as well as to the last one, and the freeform cases get it without any lines of their own. For this, see() has to take the model as an argument, because two of the tests build a fresh model per sequence or per case while the others use the fixture's world. A second helper beside the old one would leave two ways to show a view, one of them unchecked.

I check the players as well as the ball, because the model keeps them in a list of its own that it merges separately from the ball. The world model promises every player of the last view in the order of the view, so the front of players() is the goalie at -49 and the back the one at 49. The size has to be asserted before front() and back() are used, since both are undefined on an empty list. An ASSERT inside a void helper returns only from that helper, so the caller still reaches GetCapturedStderr() and the capture is not left open.

A bare failure inside a helper would be hard to place, as the same line runs for every view. A SCOPED_TRACE with the time of the view solves that, and GameTime already has a stream operator for it. In the freeform test the existing message with c.play_on and c.now stays on its own expectation.

Moving the goalies between views gives the analyses of player types and fitness a displacement without a velocity. None of these tests expects anything of a type or of a stamina, so that should change no outcome, and a jump like this suits a test about garbled messages. Such a step may well produce reports on standard error, but the tests already capture and discard that output around the views.

The rest of each scenario stays as it is: the same times, the same referee words, the same match lengths and the same expected freeform answers. The closing checks of world.seeTime() also stay, although see() now covers them, because they state what each test is about. What has to be pinned down is simply that after each view the model shows that view's time, ball and goalies, whatever cycle it carries.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vesk/param/server_param.h"
@@ -18,9 +20,19 @@
 long const MAX_CYCLE = std::numeric_limits<long>::max();
 long const MIN_CYCLE = std::numeric_limits<long>::min();
 
-char const* const VIEW =
-    "(see_global 0 ((g r) 52.5 0) ((g l) -52.5 0) ((b) 1.5 -2 0 0) "
-    "((p \"ALPHA\" 1 goalie) -49 0 0 0 0 0) ((p \"BETA\" 1 goalie) 49 0 0 0 0 0))";
+double const BALL_X = 1.5;
+double const GOALIE_X = 49.0;  // of the right goalie; the left one stands at -GOALIE_X
+
+// A view with the ball and both goalies at the given y. Views with different y can be told
+// apart by the places they leave in the world model.
+std::string viewAt(double y) {
+    std::ostringstream os;
+    os << "(see_global 0 ((g r) 52.5 0) ((g l) -52.5 0) "
+       << "((b) " << BALL_X << " " << y << " 0 0) "
+       << "((p \"ALPHA\" 1 goalie) " << -GOALIE_X << " " << y << " 0 0 0 0) "
+       << "((p \"BETA\" 1 goalie) " << GOALIE_X << " " << y << " 0 0 0 0))";
+    return os.str();
+}
 
 class ExtremeTimeTest : public ::testing::Test {
   protected:
@@ -30,9 +42,28 @@
         world.initFreeformCount();
     }
 
-    void see(GameTime const& t) {
-        sensor.parse(VIEW, 9.4, t);
-        world.updateAfterSeeGlobal(sensor, t);
+    // Shows the model a view taken at t, with a y that no earlier view of the test had, and
+    // checks that this is the view the model holds afterwards.
+    void see(GlobalWorldModel& model, GameTime const& t) {
+        SCOPED_TRACE(testing::Message() << "view at " << t);
+        view_y += 0.5;
+        sensor.parse(viewAt(view_y).c_str(), 9.4, t);
+        model.updateAfterSeeGlobal(sensor, t);
+        expectLatestView(model, t);
+    }
+
+    // The model shows the time, the ball and the goalies of the latest view, taken at t.
+    void expectLatestView(GlobalWorldModel const& model, GameTime const& t) const {
+        EXPECT_EQ(model.seeTime(), t);
+        EXPECT_DOUBLE_EQ(model.ball().pos().x, BALL_X);
+        EXPECT_DOUBLE_EQ(model.ball().pos().y, view_y);
+        ASSERT_EQ(model.players().size(), 2u);
+        GlobalPlayerObject const& first = model.players().front();
+        GlobalPlayerObject const& second = model.players().back();
+        EXPECT_DOUBLE_EQ(first.pos().x, -GOALIE_X);
+        EXPECT_DOUBLE_EQ(first.pos().y, view_y);
+        EXPECT_DOUBLE_EQ(second.pos().x, GOALIE_X);
+        EXPECT_DOUBLE_EQ(second.pos().y, view_y);
     }
 
     void referee(char const* word, GameTime const& t) {
@@ -43,6 +74,7 @@
     GlobalVisualSensor sensor;
     GameMode mode;
     GlobalWorldModel world;
+    double view_y = 0.0;  // the y of the latest view; no view has 0, the y of an unset ball
 };
 
 TEST_F(ExtremeTimeTest, MergesViewsAtEitherEndOfTheCycleCounter) {
@@ -56,10 +88,7 @@
         fresh.init(LEFT);
         testing::internal::CaptureStderr();
         for (GameTime const& t : times) {
-            sensor.parse(VIEW, 9.4, t);
-            fresh.updateAfterSeeGlobal(sensor, t);
-            EXPECT_EQ(fresh.seeTime(), t);
-            EXPECT_DOUBLE_EQ(fresh.ball().pos().x, 1.5);
+            see(fresh, t);
         }
         testing::internal::GetCapturedStderr();
     }
@@ -83,8 +112,7 @@
         ASSERT_TRUE(play_on.update("play_on", GameTime(c.play_on, 0)));
         testing::internal::CaptureStderr();
         fresh.updatePlayMode(play_on, GameTime(c.play_on, 0));
-        sensor.parse(VIEW, 9.4, GameTime(c.now, 0));
-        fresh.updateAfterSeeGlobal(sensor, GameTime(c.now, 0));
+        see(fresh, GameTime(c.now, 0));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(fresh.canSendFreeform(), c.allowed) << c.play_on << " " << c.now;
     }
@@ -98,10 +126,10 @@
         "(extra_half_time 2147483647)(nr_extra_halfs 2147483647))",
         18.0));
     testing::internal::CaptureStderr();
-    see(GameTime(0, 1));
+    see(world, GameTime(0, 1));
     referee("before_kick_off", GameTime(MAX_CYCLE, 0));
     referee("kick_off_l", GameTime(MAX_CYCLE, 0));
-    see(GameTime(MAX_CYCLE, 1));
+    see(world, GameTime(MAX_CYCLE, 1));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(world.seeTime(), GameTime(MAX_CYCLE, 1));
     ServerParam::instance().setDefaultParam();
@@ -110,9 +138,9 @@
 // The fuzzer's input: a view at cycle 5, play_on, then a view at the smallest cycle.
 TEST_F(ExtremeTimeTest, AnalysesAViewAtTheSmallestCycleAfterPlayOn) {
     testing::internal::CaptureStderr();
-    see(GameTime(5, 0));
+    see(world, GameTime(5, 0));
     referee("play_on", GameTime(5, 0));
-    see(GameTime(MIN_CYCLE, 0));
+    see(world, GameTime(MIN_CYCLE, 0));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(world.seeTime(), GameTime(MIN_CYCLE, 0));
     EXPECT_FALSE(world.canSendFreeform());
